When a new layer record is written for a format version that cannot store the plot flag, the lineweight or the true colour, a layer with such a property still gets the group, so the file holds groups its version does not have. New records should leave these three out when the version's limits exclude them, and still carry the layer's colour index.

`newLayerRecord` builds a record from the defaults in `plain` and ends by calling `editedLayerRecord` with `plain` as the state before and the caller's `properties` as the state after. That call writes a group for each difference, and it is given only those two snapshots, the tags and the codec. It has no access to `plan.limits`, although `LayerRecordLimits` says whether the version can store 290, 370 and 420. A property that the version has no group for is therefore written like any other.

Take a plan whose limits have `trueColor` and `plotFlag` false, and a layer with `colorIndex` 1, `trueColor` 0x00FF0000 and `plotted` false. Today the comparison sees an empty `trueColor` against 0x00FF0000 and true against false for `plotted`, so the record gets a 420 group with 16711680 and a 290 group with 0. With the limits applied first, both properties equal those of `plain` and neither group appears, while 62 still becomes 1. Likewise, a `lineweight` of 50 with `limits.lineweight` false now yields a 370 group with 50. Afterwards it compares as -3 against -3 and adds nothing.

I want to adjust the snapshot before the comparison instead of teaching `editedLayerRecord` about limits. That function is declared in the header without a limits parameter, and it also serves records that already exist, where the caller would have to say which version applies. Skipping groups inside the setters would spread the same question over several places. Resetting the unsupported properties to the values in `plain` uses what the comparison already does: where there is no difference, there is no group. Passing `plain` to the helper also keeps a single source for the defaults, so the reset values cannot drift from the ones the record starts with.

Dropping the true colour needs no conversion here. `LayerProperties` keeps `colorIndex` beside `trueColor` because files store both, so the index remains as the layer's colour. Whether that index is close to the true colour is up to whoever filled in the properties. An unplotted layer does become a plotted one in a version without 290, but the format cannot express anything else. Transparency and description have no entry in `LayerRecordLimits`, so I leave them as they are. With all limits true, which is the default, the helper returns the properties unchanged and the output is the same as before. Callers that already filter the properties themselves probably exist, and for them the reset changes nothing either.

The comments that say the comparison adds whatever was requested need to mention the limits. A test should create a record with each of the three limits false in turn and a non-default value for the matching property, and check that 290, 370 or 420 is absent while the other two are written. It should also check that 62 holds the given index when 420 is left out, and that default limits still give all three groups.

@@ -5,7 +5,7 @@
  * insert places a missing field after the fields that come before it in a fixed order.
  * editedLayerRecord compares before and after and calls one setter per changed property.
  * newLayerRecord writes a minimal record with default properties and then runs the same comparison
- * to add the requested ones.
+ * to add the requested ones, except those that the format version cannot store.
  */
 #include "layerrecordedit.h"
 
@@ -215,6 +215,21 @@
         m_tags.insert(first + 1, style.tag(1000, text));
     else
         m_tags.setText(second, text);
+}
+
+/// `properties` with those that the format version has no group for set back to the ones in
+/// `plain`, so that a comparison with `plain` finds no difference in them.
+LayerProperties storableProperties(
+    LayerProperties properties, const LayerProperties& plain, const LayerRecordLimits& limits)
+{
+    if (!limits.plotFlag)
+        properties.plotted = plain.plotted;
+    if (!limits.lineweight)
+        properties.lineweight = plain.lineweight;
+    // The colour index stays, and is then the only colour of the layer.
+    if (!limits.trueColor)
+        properties.trueColor = plain.trueColor;
+    return properties;
 }
 
 } // namespace
@@ -258,9 +273,11 @@
     const NewLayerRecord& plan, const LayerProperties& properties, const TextCodec& codec)
 {
     // `plain` has default properties and only the name, so the record starts from defaults and
-    // editedLayerRecord adds whatever in `properties` differs from them.
+    // editedLayerRecord adds whatever in `storable` differs from them. Without the limits it would
+    // also add groups that the format version does not have.
     LayerProperties plain;
     plain.name = properties.name;
+    const LayerProperties storable = storableProperties(properties, plain, plan.limits);
     const TagStyle& style = plan.style;
     QByteArray record = style.tag(0, "LAYER");
     if (plan.handle != 0)
@@ -278,7 +295,7 @@
     if (plan.material != 0)
         record += style.handle(347, plan.material);
     // The record is parsed again with the plan's spelling so that RecordEditor can edit it.
-    return editedLayerRecord(TagList(record, style.spelling), plain, properties, codec);
+    return editedLayerRecord(TagList(record, style.spelling), plain, storable, codec);
 }
 
 } // namespace drawing
